buildEventRecord works out where the parts of a record go only while it appends them. The output vector starts at the size of the header and grows as names, SID, strings and data arrive, with text going in byte by byte. Each offset is whatever size the vector has at that moment, so the placement rules cannot be read or checked apart from the writing. We want the placement settled from the contents first, and the record then written into a buffer that has its final size from the start. The bytes produced must stay exactly the same, narrow and wide.

buildEventRecord starts with a vector of kEventRecordHeaderSize zero bytes and appends everything else to it. sidOffset, stringOffset and dataOffset are each taken from out.size() at the right moment between two appends. The layout of the record therefore exists only as a side effect of the order of those statements.

That has two costs. The first is growth: appendString calls push_back for every byte, two calls per unit in the wide form, and pad4 pushes its zeros one at a time. The vector probably reallocates and copies itself several times for a record with a few strings, although all the sizes are known before the first byte is written.

The second cost is readability. To learn where the data area begins, I have to follow the running size through two names, a padding step, the SID and the loop over the strings. If somebody moved one of the offset constants past the next append, the header would point to the wrong place, and nothing in the code would make that obvious.

The sizes follow directly from the contents. A string takes its unit count plus one for the terminating zero, times the bytes per unit. The SID and the data take their own sizes, and padding rounds up to a multiple of four. So I can compute the SID, string and data offsets and the total length in one small function, layOutRecord, which returns them in a RecordLayout. The builder then allocates once and fills in the parts.

A smaller remedy would be to call reserve on the vector and keep the appends. That needs the same size calculation, though, and would then leave the layout stated twice: once in the estimate and once in the append order. If the two ever disagreed, the vector would silently grow again. Using the computed offsets as the only source for both the header fields and the writes avoids that duplication.

The text helper changes its form accordingly. putString writes at a given position and returns the position after the terminating zero, so consecutive strings chain naturally. It does not write the terminator, because the vector is created full of zeros, and the comment states this as a precondition. The wide form can use the existing putLe16, which stores the low byte first, just as the two push_back calls do. The narrow form keeps its rule that a unit above 0xff becomes '?'.

The number of bytes per unit is now needed in the size calculation, in the writer and in takeString, which has its own "wide ? 2 : 1" today. I put that choice into unitSize and let takeString use it as well, so that reading and writing share one definition. The step in takeString keeps the values 2 and 1, so parsing is unaffected.

Take a narrow record with source name "App", computer name "pc", no SID, one string "x" and the data "ab". Today the vector goes from 56 to 60 and then 63 bytes with the names, and pad4 brings it to 64. stringOffset becomes 64, the string takes two bytes, dataOffset becomes 66, and the data ends at 68, which needs no padding. The length is 72, with its trailing copy at offset 68. In the new form, layOutRecord rounds 56 + 4 + 3 up to 64, puts the strings at 64 and the data at 66, and gets roundUp4(68) + 4 = 72.

The same contents in the wide form give names that end at 56 + 8 + 6 = 70, so the SID position is 72. The strings begin at 72 too, the data at 76, and the data ends at 78. Padding takes that to 80, and the length is 84. The present code reaches the same numbers by appending. This case is useful because both padding steps do some work, whereas in the narrow example only the first one does.

Empty parts need attention, because the header treats them differently. A missing SID is recorded with offset 0, while the string and data offsets are written even when there is nothing at them. layOutRecord gives every part the place where it would begin, and the choice of 0 for an empty SID stays in the statement that writes field 44. With no strings and no data, the string and data offsets both equal the end of the SID, as they do now.

The offsets are 32-bit fields in the record, but I keep the layout in std::size_t and convert only where a header field is written. The arithmetic then stays in the type that the containers use, and the vector is sized from layout.length. The local length remains a std::uint32_t, because the first field and the trailing copy both take that type, so the statement that writes the copy at length - 4 needs no change.

Copying the SID and the data becomes two std::copy calls into their computed positions, which calls for the algorithm header. An empty source copies nothing. Its destination is still a valid position in the vector, because the last four bytes always lie after the data area. The conversion from char to unsigned char is the same one that insert performs today.

Callers should notice no difference. The signature stays as it is, and the host event log store, the benchmarks and the fuzz targets that build records get the same bytes. That matters most for the store, which parses records it has kept, so I treat byte equality as the condition for this work and do not touch padding, field order or the handling of odd contents.

Tests should pin down the complete bytes of a record, beyond the fact that it parses back. I would fix the two examples above with their offsets and lengths. I would also cover a record with every part empty, where both forms give a length of 64: the narrow names end at 58 and are padded to 60, and the wide ones end at 60 exactly. A SID whose size is not a multiple of four is worth including as well, because the strings follow it without padding and that must remain so.

@@ -1,5 +1,7 @@
 // Parsing and building of the event log record layout.
 #include "platform/event_record.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -18,31 +20,42 @@
   (*out)[at + 1] = static_cast<unsigned char>(v >> 8);
 }
 
-// Appends the text with its terminating zero, as UTF-16LE or as one byte per unit. The narrow form
-// keeps units up to 0xff and turns larger ones into '?', so it can lose text.
-void appendString(std::vector<unsigned char>* out, const std::u16string& s, bool wide) {
+// Bytes that one code unit takes in a record.
+std::size_t unitSize(bool wide) {
+  return wide ? 2 : 1;
+}
+
+// Bytes that the text takes together with its terminating zero.
+std::size_t stringSize(const std::u16string& s, bool wide) {
+  return (s.size() + 1) * unitSize(wide);
+}
+
+// Writes the text at the given place, as UTF-16LE or as one byte per unit, and returns the place
+// after its terminating zero. The vector must already hold zeros there, since the terminator is
+// only stepped over. The narrow form keeps units up to 0xff and turns larger ones into '?', so it
+// can lose text.
+std::size_t putString(std::vector<unsigned char>* out, std::size_t at, const std::u16string& s, bool wide) {
   for (char16_t u : s) {
     if (wide) {
-      out->push_back(static_cast<unsigned char>(u & 0xff));
-      out->push_back(static_cast<unsigned char>(u >> 8));
+      putLe16(out, at, u);
     } else {
-      out->push_back(u > 0xff ? static_cast<unsigned char>('?') : static_cast<unsigned char>(u));
-    }
-  }
-  out->push_back(0);
-  if (wide) out->push_back(0);
-}
-
-// Fills with zeros up to the next multiple of four; a size that is one already stays.
-void pad4(std::vector<unsigned char>* out) {
-  while (out->size() % 4 != 0) out->push_back(0);
+      (*out)[at] = u > 0xff ? static_cast<unsigned char>('?') : static_cast<unsigned char>(u);
+    }
+    at += unitSize(wide);
+  }
+  return at + unitSize(wide);
+}
+
+// Rounds up to the next multiple of four; a size that is one already stays.
+std::size_t roundUp4(std::size_t n) {
+  return (n + 3) / 4 * 4;
 }
 
 // Reads one zero-terminated string at *pos, not beyond end; moves *pos past
 // its zero (or to end when there is none).
 std::u16string takeString(const unsigned char* data, std::size_t* pos, std::size_t end, bool wide) {
   std::u16string s;
-  std::size_t step = wide ? 2 : 1;
+  const std::size_t step = unitSize(wide);
   // A wide read needs two whole bytes before end; a single odd byte left there is dropped when
   // *pos is set to end.
   while (*pos + step <= end) {
@@ -53,6 +66,29 @@
   }
   *pos = end;
   return s;
+}
+
+// Where the variable parts of a record begin, and the length of the whole. The two names have no
+// entry, because they always follow the header.
+struct RecordLayout {
+  std::size_t sid = 0;
+  std::size_t strings = 0;
+  std::size_t data = 0;
+  std::size_t length = 0;
+};
+
+// Places the parts from their sizes alone. An empty part gets the place where it would begin.
+RecordLayout layOutRecord(const EventRecordContent& c, bool wide) {
+  RecordLayout layout;
+  const std::size_t names = stringSize(c.sourceName, wide) + stringSize(c.computerName, wide);
+  layout.sid = roundUp4(kEventRecordHeaderSize + names);
+  layout.strings = layout.sid + c.userSid.size();
+  layout.data = layout.strings;
+  for (const std::u16string& s : c.strings) layout.data += stringSize(s, wide);
+  // The length counts its own trailing copy: 100 bytes up to there give 104, and the copy goes to
+  // offset 100.
+  layout.length = roundUp4(layout.data + c.data.size()) + 4;
+  return layout;
 }
 
 }  // namespace
@@ -125,27 +161,20 @@
   return true;
 }
 
-// Lays out the header, the two names, padding, SID, strings, data, padding and the repeated
-// length. The length, string count, sizes and offsets come from the contents, and the values
-// c.header holds for them are ignored.
+// Writes the header, the two names, padding, SID, strings, data, padding and the repeated length
+// at the places that layOutRecord gives them. The length, string count, sizes and offsets come
+// from the contents, and the values c.header holds for them are ignored.
 std::vector<unsigned char> buildEventRecord(const EventRecordContent& c, bool wide) {
-  // The header stays zero until the variable parts are in place, because its offsets and length
-  // are known only then.
-  std::vector<unsigned char> out(kEventRecordHeaderSize, 0);
-  appendString(&out, c.sourceName, wide);
-  appendString(&out, c.computerName, wide);
-  pad4(&out);
-  const std::uint32_t sidOffset = static_cast<std::uint32_t>(out.size());
-  out.insert(out.end(), c.userSid.begin(), c.userSid.end());
-  const std::uint32_t stringOffset = static_cast<std::uint32_t>(out.size());
-  for (const std::u16string& s : c.strings) appendString(&out, s, wide);
-  const std::uint32_t dataOffset = static_cast<std::uint32_t>(out.size());
-  out.insert(out.end(), c.data.begin(), c.data.end());
-  pad4(&out);
-  // The length counts its own trailing copy: 100 bytes so far give 104, and the copy goes to
-  // offset 100.
-  const std::uint32_t length = static_cast<std::uint32_t>(out.size() + 4);
-  out.resize(length, 0);
+  const RecordLayout layout = layOutRecord(c, wide);
+  const std::uint32_t length = static_cast<std::uint32_t>(layout.length);
+  // Has its final size from the start. The zeros serve as padding and as the strings' terminators.
+  std::vector<unsigned char> out(layout.length, 0);
+  std::size_t pos = putString(&out, kEventRecordHeaderSize, c.sourceName, wide);
+  putString(&out, pos, c.computerName, wide);
+  std::copy(c.userSid.begin(), c.userSid.end(), out.begin() + layout.sid);
+  pos = layout.strings;
+  for (const std::u16string& s : c.strings) pos = putString(&out, pos, s, wide);
+  std::copy(c.data.begin(), c.data.end(), out.begin() + layout.data);
 
   const EventRecordHeader& h = c.header;
   putLe32(&out, 0, length);
@@ -159,13 +188,13 @@
   putLe16(&out, 28, h.eventCategory);
   putLe16(&out, 30, 0);
   putLe32(&out, 32, h.closingRecordNumber);
-  putLe32(&out, 36, stringOffset);
+  putLe32(&out, 36, static_cast<std::uint32_t>(layout.strings));
   putLe32(&out, 40, static_cast<std::uint32_t>(c.userSid.size()));
   // A missing SID gets offset 0, while the string and data offsets are written even when those
   // parts are empty.
-  putLe32(&out, 44, c.userSid.empty() ? 0 : sidOffset);
+  putLe32(&out, 44, c.userSid.empty() ? 0 : static_cast<std::uint32_t>(layout.sid));
   putLe32(&out, 48, static_cast<std::uint32_t>(c.data.size()));
-  putLe32(&out, 52, dataOffset);
+  putLe32(&out, 52, static_cast<std::uint32_t>(layout.data));
   putLe32(&out, length - 4, length);
   return out;
 }
